The open-time checks for the property full-text projection ask their yes-or-no questions as numbers. Whether a schema is registered, whether a recursive path is registered and whether a table holds a row all come back as integers that each caller compares with 0. Some of them count rows, others wrap an existence test in the counting helper. The decision to rebuild is also spread over nested early returns in the entry point. Please have these checks ask directly whether a row exists, and make the rebuild decision readable in one place. When a rebuild happens, and which errors come back, must not change.

The checks in this code need only booleans, but they are built on `count`, which returns an `int64_t`. The schema check runs `SELECT COUNT(*) FROM fts_property_schemas` and uses the number once, in `schemas == 0`. The recursive-path check counts matching schemas and tests `recursive == 0`. The other two callers already know that a count is the wrong question, so they pass `SELECT EXISTS(SELECT 1 FROM ...)` to `count` and then compare the 0 or 1 with zero again. The helper's name is therefore wrong for two of its four callers, and its result type is wider than any of them needs.

The reason for preferring existence over counting is recorded only inside the per-kind check, where a comment says that a count would read every kind's whole table at every open. The same reasoning applies to the positions table, and in a smaller way to `fts_property_schemas`. A rule that governs every check belongs on the helper that the checks share, so that a later check follows it by default.

The second awkward part is `run_open_time_fts_guards`. It returns early when no schema is registered, then computes `lacking`, then enters an `if (!lacking)` block that may return early as well, and finally falls through to `rebuild_all`. The reader has to invert the conditions to see that a rebuild follows from either finding, and a comment is there to say so. The function mixes deciding with acting, although only the final call writes anything.

I replace `count` with `any_row`, which takes the text that follows FROM and returns a `SqlResult<bool>`. It builds the `SELECT EXISTS(SELECT 1 FROM ...)` statement itself, so that wording exists once. The argument is a source and not just a table name because the recursive check needs its WHERE clause. Callers pass fixed text or a name that has gone through `base::quote_ident`, exactly as the per-kind statement does today, so the quoting stays with the caller that has a computed name.

An alternative is to keep `count` and add a second helper for existence. That would leave `count` with two callers that still only compare with zero, so it would preserve the confusion. `Db::query_count` is another candidate, since it already reads NULL as 0, but it also returns a number and would leave the comparisons where they are. I also leave the two kinds of DELETE in `rebuild_all` alone, because they are not part of the decision.

The decision moves into `needs_rebuild`, which asks the three questions in their present order: no registered schema gives false, a kind lacking rows gives true, and otherwise the answer is that of `positions_missing`. The order matters for cost and for errors. A failing statement in an earlier check still ends the run before the later ones are reached, and the positions are still not read when a kind already lacks rows. The entry point then only rebuilds when the answer is true. Errors remain `SqliteError` values until the entry point, where the macro converts them to the engine's error type as it does now.

Take a store with three registered schemas, one of them with a recursive path, where every kind's table has rows but `fts_node_property_positions` is empty. Today `schemas` is 3, `lacking` is false, `recursive` is 1 and `positions` is 0, so `positions_missing` returns true and the rebuild runs. With `any_row`, the schema check gives true, `lacking` is still false, `recursive` is true and `positions` is false, so `!positions` makes `needs_rebuild` true and the rebuild runs as before. For a store without any schema, `schemas` is 0 today and the function returns success at once. In the new form `registered` is false, `needs_rebuild` returns false and no further check runs.

A query that yields no value counts as 0 today. EXISTS always yields 0 or 1, so this case should not arise, but `query_int` returns an optional and something has to be done with an empty one. I keep `value_or(0)` and compare the result with 0 inside the helper, so an absent value still means that no row was found. The LIKE pattern for recursive paths keeps its exact characters, since it matches stored JSON. The comment at the top speaks of the schema count, which is no longer how the first check works, so its wording has to follow.

The tests that already call `run_open_time_fts_guards` should hold unchanged, since its signature and outcomes stay the same. What they should pin down is each route through the decision: no schema registered, a kind with active nodes whose table is missing or empty, a recursive path without position rows, and an intact projection that is left alone. A failing statement should also still surface as an error and not as a false answer.

@@ -1,6 +1,6 @@
 /*
  * Decides at open whether the property full-text projection must be rebuilt, and rebuilds it. The
- * checks run cheapest first: the schema count, then each kind's table for a missing or empty one
+ * checks run cheapest first: any schema at all, then each kind's table for a missing or empty one
  * with active nodes, then recursive paths without any position row. Only when one of these holds
  * does rebuild_all clear every property table and all position rows and refill them from the
  * active nodes.
@@ -20,10 +20,11 @@
 
 namespace {
 
-base::SqlResult<int64_t> count(base::Db& db, std::string_view sql) {
-  TARNEL_ASSIGN_OR_RETURN(n, db.query_int(sql));
-  // A query that yields no value counts as 0.
-  return n.value_or(0);
+// Whether `source`, the text after FROM (a table, with or without a WHERE clause), has a row. Not
+// how many: a count reads whole tables at every open.
+base::SqlResult<bool> any_row(base::Db& db, const std::string& source) {
+  TARNEL_ASSIGN_OR_RETURN(found, db.query_int("SELECT EXISTS(SELECT 1 FROM " + source + ")"));
+  return found.value_or(0) != 0;
 }
 
 // Whether some registered kind's table is missing or empty while the kind has active nodes.
@@ -33,10 +34,8 @@
     const std::string table = schema::fts_kind_table_name(kind);
     TARNEL_ASSIGN_OR_RETURN(exists, db.has_table(table));
     if (exists) {
-      // Whether it has a row, not how many: a count reads every kind's whole table at every open.
-      TARNEL_ASSIGN_OR_RETURN(
-          rows, count(db, "SELECT EXISTS(SELECT 1 FROM " + base::quote_ident(table) + ")"));
-      if (rows > 0) continue;
+      TARNEL_ASSIGN_OR_RETURN(filled, any_row(db, base::quote_ident(table)));
+      if (filled) continue;
     }
     TARNEL_ASSIGN_OR_RETURN(active, kind_has_active_nodes(db, kind));
     if (active) return true;
@@ -46,13 +45,24 @@
 
 // Whether recursive paths are registered while no position row exists.
 base::SqlResult<bool> positions_missing(base::Db& db) {
-  TARNEL_ASSIGN_OR_RETURN(recursive, count(db,
-                                           "SELECT COUNT(*) FROM fts_property_schemas WHERE "
-                                           "property_paths_json LIKE '%\"mode\":\"recursive\"%'"));
-  if (recursive == 0) return false;
-  TARNEL_ASSIGN_OR_RETURN(positions,
-                          count(db, "SELECT EXISTS(SELECT 1 FROM fts_node_property_positions)"));
-  return positions == 0;
+  TARNEL_ASSIGN_OR_RETURN(recursive,
+                          any_row(db,
+                                  "fts_property_schemas WHERE property_paths_json LIKE "
+                                  "'%\"mode\":\"recursive\"%'"));
+  if (!recursive) return false;
+  TARNEL_ASSIGN_OR_RETURN(positions, any_row(db, "fts_node_property_positions"));
+  return !positions;
+}
+
+// Whether the projection is visibly incomplete. Either finding alone is enough, so positions are
+// checked only when no kind lacks rows.
+base::SqlResult<bool> needs_rebuild(base::Db& db) {
+  TARNEL_ASSIGN_OR_RETURN(registered, any_row(db, "fts_property_schemas"));
+  // With no schema registered, no property table is expected, so nothing is checked.
+  if (!registered) return false;
+  TARNEL_ASSIGN_OR_RETURN(lacking, some_kind_lacks_rows(db));
+  if (lacking) return true;
+  return positions_missing(db);
 }
 
 base::SqlStatus rebuild_all(base::Db& db) {
@@ -70,17 +80,8 @@
 }  // namespace
 
 EngineStatus run_open_time_fts_guards(base::Db& db) {
-  TARNEL_ASSIGN_OR_RETURN(schemas, count(db, "SELECT COUNT(*) FROM fts_property_schemas"));
-  // With no schema registered, no property table is expected, so nothing is checked.
-  if (schemas == 0) return {};
-  TARNEL_ASSIGN_OR_RETURN(lacking, some_kind_lacks_rows(db));
-  // Positions are checked only when every kind has rows; either finding alone leads to the
-  // rebuild.
-  if (!lacking) {
-    TARNEL_ASSIGN_OR_RETURN(missing, positions_missing(db));
-    if (!missing) return {};
-  }
-  TARNEL_TRY(rebuild_all(db));
+  TARNEL_ASSIGN_OR_RETURN(incomplete, needs_rebuild(db));
+  if (incomplete) TARNEL_TRY(rebuild_all(db));
   return {};
 }
 
